Several checks in the CZRB_BitSet tests cannot fail in the situation they are meant to guard. Writes at or beyond the length are read back through calls that stop at the length. Out-of-range CBit writes store a 1 where a wrapped write would find a 1 already. Two raw byte reads go into a buffer that already holds some or all of the expected bytes. These checks should fail if the set writes outside its range, or if a raw read writes too much or too little. Otherwise such a regression would pass unnoticed.

The weakness is the same in each of these tests: the expected state is also the state a broken operation would leave behind, or the read-back call hides the difference. The checks are correct as statements about the set, but they prove less than their comments claim. I want the same scenarios to be observed in a way that separates a correct write from a stray one.

The clearest case is the 70-bit set. `SetBit(70, 1)` should be ignored, and the test confirms this with `GetBit(70)` being 0. But `GetBit` is documented to return 0 for any index at or above the length, so it says nothing about the storage. If `SetBit` did store a 1 at position 70, the check would still pass. The following `ToUnsigned` check saturates because of bit 69, so it would not notice either.

The 130-bit set has the same blind spot. `Fill(125, 100, 1)` must be cut at bit 129 and `Fill(131, 5, 1)` must do nothing. The checks use `GetFieldUnsigned`, and a field from 124 with width 64 ends at the length. If the fill ran on to bit 191, the result would still be 0x3E. Likewise, `SetFieldUnsigned(131, 1, 1)` could store its bit, and the field from 126 would still read 0x3. The nine-bit write at 128 carries only zeros, so an overrun there would write zeros over bits that should already be zero.

To see these bits I need a read that goes past the length. `SetNumBits` documents exactly the property I need: growth inside the last word brings the old contents back, and the words are kept. So a small helper, `ReadWords`, takes the set by value, grows the copy to the next multiple of 64 and passes it to `Read`. The set under test keeps its length, and the result is an ordinary bit vector. Using `operator[]` would also reach those bits, since it is unchecked within the words, but every test would then need its own loop. `Compare` sees them as well, but a failure would give only a sign and not the position.

With the helper, the 70-bit set must equal 128 bits with only bit 69 set. A `SetBit` that wrote past the length would give bits 69 and 70, and the new check would fail where the present one passes. For the 130-bit set, the expected value has 192 bits with 60..69 and 125..129 set. I check it after the fills, and again after writing ones with `SetFieldUnsigned(128, 9, ~0ULL)`. That write has to restore 128 and 129 and leave 130..136 alone, and the second comparison also shows whether the earlier write at 131 left a bit.

Clearing needs the opposite starting point, because an overrun that writes zeros is invisible on a zeroed set. The filling constructor sets every allocated word, so a 130-bit set filled with ones has ones in 130..191 too. After clearing through `Fill`, `SetFieldUnsigned` and `SetBit`, bits 120..129 must be 0 and everything else must still be 1. This case also guards the helper itself: if `ReadWords` lost the bits above the length, the expected ones there would be missing and the comparison would fail.

The bit reference check fails for a different reason. The set holds the value 1, so bit 0 is set, and the test writes 1 through `set[64]` and `set[1000000]`. Both indices are multiples of 64, since 1000000 is 15625 times 64. If a write wrapped around into the only word, it would set bit 0, which is already 1, and `ToUnsigned` would still return 1. Writing 0 through the same two indices exposes it, because a wrapped write would turn the value into 0. I keep the writes of 1, as they still catch a stray write that lands on another bit.

The raw read with byte order 7 reuses `out` from the little-endian call just before it. The present comment even admits that the first four bytes cannot show whether they were rewritten. With one word, only four bytes are produced, and in this order they land at the end as 5, 6, 1, 2. If I reset `out` to 0xEE first, the expected result becomes four bytes of 0xEE followed by those four. An implementation that also wrote the first half then fails, even if it wrote 2, 1, 6, 5 there.

The final read of the 32-bit set is weaker still. `out` begins with 1, 2, 3, 4 from the preceding read of `two`, and these are exactly the four bytes the check expects. A call that did nothing at all would pass. After a reset to 0xEE the call has to produce them itself, and comparing all eight bytes also shows that a length of 4 is not exceeded.

The expectations follow from the documented behaviour in the class header: ranges are clamped to the length, writes beyond the words are ignored, and output bytes not reached are left untouched. The library itself therefore needs no change, and the scenarios already tested remain.

@@ -40,6 +40,13 @@
         bits[i] = set.GetBit(i) != 0;
     }
     return bits;
+}
+
+// Takes the set by value and grows the copy to the end of its last word. The words stay the same,
+// so bits stored above the length, which Read leaves out, come into range and show.
+Bits ReadWords(CZRB_BitSet set) {
+    set.SetNumBits((set.GetNumBits() + 63) / 64 * 64);
+    return Read(set);
 }
 
 // The first argument ends up in the low positions, so Cat(b, a) means b's bits below a's.
@@ -163,6 +170,11 @@
     // ones.
     seventy.SetBit(70, 1).SetBit(69, 1);
     EXPECT_EQ(seventy.GetBit(70), 0);
+    // GetBit reads 0 at index 70 whatever the word holds, so only the whole words show that the
+    // write was ignored.
+    Bits only69(128);
+    only69[69] = true;
+    EXPECT_EQ(ReadWords(seventy), only69);
     EXPECT_EQ(seventy.ToUnsigned(), ~0ULL); // saturates
     seventy.SetNumBits(0);
     EXPECT_TRUE(!seventy.IsValid() && seventy.GetNumBits() == 0);
@@ -176,9 +188,24 @@
     wide.Fill(60, 10, 1).Fill(125, 100, 1).Fill(131, 5, 1);
     EXPECT_EQ(wide.GetFieldUnsigned(58, 14), 0x0FFCu);
     EXPECT_EQ(wide.GetFieldUnsigned(124, 64), 0x3Eu);
+    // GetFieldUnsigned stops at the length, so the whole words show that no Fill ran past bit 129.
+    Bits filled(192);
+    std::fill(filled.begin() + 60, filled.begin() + 70, true);
+    std::fill(filled.begin() + 125, filled.begin() + 130, true);
+    EXPECT_EQ(ReadWords(wide), filled);
     wide.SetFieldUnsigned(128, 9, 0).SetFieldUnsigned(131, 1, 1); // clamped to the length
     // Bits 128 and 129 are cleared and 126, 127 remain, so the field reads 0x3.
     EXPECT_EQ(wide.GetFieldUnsigned(126, 64), 0x3u);
+    // Writing ones over the same nine positions sets 128 and 129 again and nothing above them, and
+    // the write at 131 has left no bit either.
+    wide.SetFieldUnsigned(128, 9, ~0ULL);
+    EXPECT_EQ(ReadWords(wide), filled);
+    // Clearing stops at the length too: the ones that the constructor puts in 130..191 stay.
+    CZRB_BitSet full(130, 1);
+    full.Fill(125, 100, 0).SetFieldUnsigned(120, 64, 0).SetBit(130, 0);
+    Bits cleared(192, true);
+    std::fill(cleared.begin() + 120, cleared.begin() + 130, false);
+    EXPECT_EQ(ReadWords(full), cleared);
     CZRB_BitSet longer(200, 0);
     longer.SetFieldUnsigned(100, 200, ~0ULL); // at most 64 bits written
     // Bits 100..163 were written. From 98, four bits have only the top two set, 0xC. From 160, the
@@ -246,6 +273,11 @@
     set[64] = 1;
     set[1000000] = 1;
     EXPECT_EQ(set.ToUnsigned(), 1u);
+    // 64 and 1000000 are both multiples of 64, so a write that wrapped into the first word would
+    // land on bit 0. That bit is already 1, so only a write of 0 can show it.
+    set[64] = 0;
+    set[1000000] = 0;
+    EXPECT_EQ(set.ToUnsigned(), 1u);
     // A default CBit designates no bit: writing to it does nothing and reading gives 0.
     CZRB_BitSet::CBit none;
     none = 1;
@@ -269,10 +301,11 @@
     // Only the low 32 bits, 0x05060102, come out, byte by byte from the lowest: 2, 1, 6, 5.
     one.GetRawByteBuffer(out.data(), 8, ZRB::BYTE_ORDER_LITTLE_ENDIAN); // 4 bytes only
     EXPECT_EQ(out, (Bytes{2, 1, 6, 5, 0xEE, 0xEE, 0xEE, 0xEE}));
+    out.assign(8, 0xEE);
     one.GetRawByteBuffer(out.data(), 8, static_cast<ZRB::t_ByteOrdering>(7));
-    // The first four bytes equal those of the previous call, so they do not show whether this call
-    // rewrote them.
-    EXPECT_EQ(out, (Bytes{2, 1, 6, 5, 5, 6, 1, 2}));
+    // Any order but 0 is big-endian, so the lowest byte lands last. Again only four bytes come out,
+    // and the first half of the buffer is left untouched.
+    EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 1, 2}));
 
     // Round trips within the low 32 bits of each word, in both orders.
     CZRB_BitSet two(65, 0);
@@ -287,8 +320,11 @@
     // In a 32-bit set the four big-endian bytes fill the value, and reading them back in the same
     // order returns them unchanged.
     EXPECT_EQ(four.ToUnsigned(), 0x01020304u);
+    // The buffer still starts with 1, 2, 3, 4 from the read of `two`, so it is reset first. The
+    // four bytes behind the given length must stay as they are.
+    out.assign(8, 0xEE);
     four.GetRawByteBuffer(out.data(), 4, ZRB::BYTE_ORDER_BIG_ENDIAN);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(bytes, bytes + 4));
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(BitSetTest, ToStringInEveryBase) {
